The check list works out where its columns lie separately for the background, for presses, for the header, for the rows and for the lines between columns. The fill, paint and copy steps of a cell are also written twice, as is the call that reports a press. A change to column placement must therefore be repeated by hand, and presses could drift away from what is drawn.

Give press handling and drawing one shared account of column positions, and keep the cell steps and the press report in one place each. Pixels, drawing order, callback arguments and results must stay exactly as they are.

The awkward part here is column geometry. The list stores only `columnWidths`, so anything that needs a column's left edge has to add up the widths before it. Five loops do this today: one in `drawUncoveredBackground`, one in `checkListMouse`, and three in `checkListDraw`, for the header, the rows and the lines between columns. The loops differ in shape and in their name for the running sum, `right`, `left`, `cx` or `x`, and only the header and row loops share both.

These loops agree at present, so I am not fixing a wrong pixel. The risk is in the next change. If a column ever gets a gap or an offset, someone has to find all five sums, and missing the one in the mouse handler would make a press report a different column from the one drawn under the pointer. That mistake is easy to make and hard to see in review.

The drawing has a second repetition. Both the header and the rows fill a cell-sized box in `rowRaster`, let callbacks paint on it, and copy it into the region at the column's left edge. Only the colour, the painting and the vertical position differ. The header copies to y 0, while row `i` copies to `rowHeight * (i + 1)`, so the header is simply band 0 of the same scheme.

The mouse handler has a third, smaller one. The null test on `onCellClick` and the eight-argument call appear once for the header and once for a row, and only the row argument differs. With -1 passed as the row for the header, one helper covers both.

For the columns I want a small value, `ColumnSpan`, that holds the index, left edge and width, and a `forEachColumn` that hands these out from left to right. This is the shape `forEachSlot` already has in this code for check states, so a reader meets one idiom for both. An iterator pair for a range-based `for` would also work and would allow an early exit, but it needs more code for a walk over a handful of columns.

An array of left edges stored beside the widths is the other obvious route. It would mean a new member in `CheckList`, which lives in the header, and a second array to allocate and release. The sums are cheap, so I prefer to derive the edges from the widths and keep only one source of truth.

Finding the column under a press becomes `columnAt`. It has to keep the case in which no column matches: today `column` stays -1, `columnWidth` stays 0, and `left` has advanced past all columns, so the callback receives the distance from their end. The helper starts from index -1, moves `left` along while nothing matches, and then keeps the first match. It still visits the remaining columns after a match, where the present loop breaks, but those visits do nothing.

Take columns of 120 and 200 pixels. A press at x 150 today skips the first column, because 150 is not below 120, and stops at the second, because 150 is below 320. The callback gets column 1, x 30 and width 200. `columnAt` yields index 1, left 120 and width 200, and `x - column.left` is again 30. At x 350 neither column matches, and both versions report column -1, x 30 and width 0.

The boundary stays strict: x 120 belongs to the second column, since the comparison is `x < left + width`. A column of width 0 can never catch a press at or beyond its left edge, and a negative x still falls to the first column. The comparison itself is unchanged, so these cases need no special treatment.

The background needs more care, because its loop does two jobs. It sums the widths, and it turns the sum into -1 once any column is wider than `rowWidth`, since a copy from the row raster cannot then cover that column. I split these jobs into a flag `fits` and the right edge, and set `right` to 0 when the flag is false. The test after the loop is `right <= 0`, so -1 and 0 both lead to the full background. With a row raster 420 wide and a single column of 500, the old value is -1, the new one is 0, and `drawListBackground` runs in both cases.

For drawing, `drawBand` walks the columns and performs fill, paint and copy, with the painting passed in as a callable. `drawHeaderBand` uses band 0 and `drawRow` uses band `i + 1`. With a `rowHeight` of 18, the first row lands at y 18 as before. The order inside a row cell also has to hold: `drawCell` first, then the text, then the bottom line, so that extra drawing stays beneath the text. That line keeps its end at `w - 1`, and the copy limits it to the column's width.

The lines between columns currently sit at the running sum minus 1, for every column but the last. Said with spans, that is `column.left - 1` for every column but the first. For widths 120 and 200, both give a single line at x 119 and none at x 319. A list with one column, which is how the editor creates its item list, gets no line either way. A list without columns draws no cells and no lines.

I leave the check states alone. `checkListDraw` still finds the first row's slot once and follows `next` after each row, so `drawRow` only receives a `bool` and never needs to know about slots. Passing the slot into the helper would spread the link walking over two functions for no gain. The mouse handler also keeps marking the region dirty before it reports the press, and a row press still sets the selection and the checks before the callback runs.

Tests should pin down equality of behaviour. The most useful one records the raster calls for a list of two or three columns with a header and a checked row, and compares order and coordinates. For presses, I would cover x on a column boundary, x to the right of the last column, and the header with row -1, each with and without `onCellClick`. A column wider than the region should still get the full background. Nothing outside this code has to change, because all the helpers sit in the anonymous namespace and the handlers keep their signatures.

@@ -3,7 +3,8 @@
 // slot links, never a walk from `head` per position: a press writes them in
 // one pass (a Ctrl-press first walks to the lowest checked row and stops
 // there), a drawing walks to its first row once. Drawing reads the check
-// states and never changes them.
+// states and never changes them. Where a column lies comes from forEachColumn,
+// for presses and drawing alike.
 #include "widgets/check_list.h"
 
 #include <memory>
@@ -20,6 +21,36 @@
 constexpr uintptr_t kChecked = 1;
 
 CheckList *listOf(Region *region) { return region != nullptr ? static_cast<CheckList *>(region->userData) : nullptr; }
+
+// Where one column lies in the region.
+struct ColumnSpan {
+    int index; // -1 none
+    int left;
+    int width;
+};
+
+// Each column, left to right.
+template <typename Visit> void forEachColumn(const CheckList *list, Visit visit) {
+    int left = 0;
+    for (int c = 0; c < list->columnCount; ++c) {
+        visit(ColumnSpan{c, left, list->columnWidths[c]});
+        left += list->columnWidths[c];
+    }
+}
+
+// The column under a local x. Right of the last one there is none: index -1,
+// width 0 and `left` where the columns end.
+ColumnSpan columnAt(const CheckList *list, int x) {
+    ColumnSpan hit{-1, 0, 0};
+    forEachColumn(list, [&](ColumnSpan column) {
+        if (hit.index >= 0) return;
+        if (x < column.left + column.width)
+            hit = column;
+        else
+            hit.left = column.left + column.width;
+    });
+    return hit;
+}
 
 // Each position of the list in order, by its slot.
 template <typename Visit> void forEachSlot(SlotList *checks, Visit visit) {
@@ -62,6 +93,13 @@
     }
 }
 
+// Hands a press to the list's owner; row -1 is the header band.
+int reportPress(const CheckList *list, int row, ColumnSpan column, int x, int y) {
+    if (list->onCellClick == nullptr) return 0;
+    return list->onCellClick(list->userData, row, column.index, x - column.left, y, column.width, list->rowHeight,
+                             list->checks);
+}
+
 // The list's background where no copy of the row raster lands. Those copies
 // are opaque and, when every column fits in the row raster, cover the
 // columns' width from the top (from the first row without a header) down
@@ -69,8 +107,12 @@
 // not matter whether they come before the copies or after.
 void drawUncoveredBackground(const CheckList *list, LWRasterID raster, int w, int h, int rows) {
     int right = 0;
-    for (int c = 0; c < list->columnCount && right >= 0; ++c)
-        right = list->columnWidths[c] <= list->rowWidth ? right + list->columnWidths[c] : -1;
+    bool fits = true;
+    forEachColumn(list, [&](ColumnSpan column) {
+        fits = fits && column.width <= list->rowWidth;
+        right = column.left + column.width;
+    });
+    if (!fits) right = 0;
     const int top = list->drawHeader != nullptr ? 1 : list->rowHeight;
     const int bottom = list->rowHeight * (rows > 0 ? rows + 1 : 1);
     if (list->rowRaster == nullptr || right <= 0 || bottom <= top) {
@@ -81,6 +123,49 @@
     rasterBox(raster, kListBackgroundColour, 1, 1, w - 1, top - 1);
     rasterBox(raster, kListBackgroundColour, 1, bottom, w - 1, h - bottom);
     rasterBox(raster, kListBackgroundColour, right, top, w - right, (bottom < h ? bottom : h) - top);
+}
+
+// One band of cells, each by way of the row raster: filled with `colour`,
+// painted on by `paint`, copied to its column. Band 0 is the header, the
+// rows shown follow.
+template <typename Paint>
+void drawBand(const CheckList *list, LWRasterID raster, int band, int colour, Paint paint) {
+    const int rowHeight = list->rowHeight;
+    forEachColumn(list, [&](ColumnSpan column) {
+        rasterBox(list->rowRaster, colour, 0, 0, column.width, rowHeight);
+        paint(column);
+        rasterToRaster(list->rowRaster, 0, 0, raster, column.left, rowHeight * band, column.width, rowHeight);
+    });
+}
+
+void drawHeaderBand(const CheckList *list, LWRasterID raster) {
+    if (list->drawHeader == nullptr) return;
+    drawBand(list, raster, 0, kCheckListHeaderColour, [&](ColumnSpan column) {
+        list->drawHeader(list->userData, 0, 0, column.width, list->rowHeight, column.index, list->rowRaster);
+    });
+}
+
+// The `i`th row shown, counted from `top`.
+void drawRow(const CheckList *list, LWRasterID raster, int i, bool checked, int w) {
+    const int row = list->top + i;
+    const int bottom = list->rowHeight - 1;
+    drawBand(list, raster, i + 1, checked ? kCheckListCheckedColour : kCheckListUncheckedColour,
+             [&](ColumnSpan column) {
+        if (list->drawCell != nullptr)
+            list->drawCell(list->userData, row, column.index, 0, 0, column.width, list->rowHeight, list->rowRaster);
+        if (list->getCellText != nullptr)
+            rasterText(list->rowRaster, list->getCellText(list->userData, row, column.index), kCheckListTextColour,
+                       kTextIndent, kTextIndent);
+        rasterLine(list->rowRaster, kCheckListLineColour, 0, bottom, w - 1, bottom);
+    });
+}
+
+// The lines between columns, each just left of the column it precedes.
+void drawColumnLines(const CheckList *list, LWRasterID raster, int h) {
+    forEachColumn(list, [&](ColumnSpan column) {
+        if (column.index > 0)
+            rasterLine(raster, kCheckListLineColour, column.left - 1, 0, column.left - 1, h - 1);
+    });
 }
 
 } // namespace
@@ -128,67 +213,30 @@
 int checkListMouse(LWPanelID, Region *region, int, int x, int y, const PressState *press) {
     CheckList *list = listOf(region);
     if (list == nullptr || press == nullptr || press->pressCount != 0 || list->rowHeight <= 0) return 0;
-    int column = -1;
-    int left = 0;
-    int columnWidth = 0;
-    for (int c = 0; c < list->columnCount; ++c) {
-        if (x < left + list->columnWidths[c]) {
-            column = c;
-            columnWidth = list->columnWidths[c];
-            break;
-        }
-        left += list->columnWidths[c];
-    }
+    const ColumnSpan column = columnAt(list, x);
     region->dirty = 1;
-    if (y < list->rowHeight) {
-        if (list->onCellClick == nullptr) return 0;
-        return list->onCellClick(list->userData, -1, column, x - left, y, columnWidth, list->rowHeight, list->checks);
-    }
+    if (y < list->rowHeight) return reportPress(list, -1, column, x, y);
     int row = listRowAt(list, y);
     if (row < 0 || row >= list->count) return 0;
     list->selection = row;
     setChecksForPress(list, row, press);
-    if (list->onCellClick == nullptr) return 0;
-    return list->onCellClick(list->userData, row, column, x - left, y, columnWidth, list->rowHeight, list->checks);
+    return reportPress(list, row, column, x, y);
 }
 
 int checkListDraw(LWPanelID, LWRasterID raster, void *userData, int, int, int, int w, int h) {
     CheckList *list = static_cast<CheckList *>(userData);
     if (list == nullptr) return 1;
-    const int rowHeight = list->rowHeight;
-    if (list->drawHeader != nullptr) {
-        for (int c = 0, cx = 0; c < list->columnCount; cx += list->columnWidths[c], ++c) {
-            int width = list->columnWidths[c];
-            rasterBox(list->rowRaster, kCheckListHeaderColour, 0, 0, width, rowHeight);
-            list->drawHeader(list->userData, 0, 0, width, rowHeight, c, list->rowRaster);
-            rasterToRaster(list->rowRaster, 0, 0, raster, cx, 0, width, rowHeight);
-        }
-    }
+    drawHeaderBand(list, raster);
     int n = settleListRows(list);
     drawUncoveredBackground(list, raster, w, h, n);
     int32_t slot = list->checks != nullptr && n > 0 ? slotAt(list->checks, list->top) : -1;
     for (int i = 0; i < n; ++i) {
-        int row = list->top + i;
         bool checked = slot >= 0 && list->checks->slots[slot].payload != 0;
-        for (int c = 0, cx = 0; c < list->columnCount; cx += list->columnWidths[c], ++c) {
-            int width = list->columnWidths[c];
-            rasterBox(list->rowRaster, checked ? kCheckListCheckedColour : kCheckListUncheckedColour, 0, 0, width,
-                      rowHeight);
-            if (list->drawCell != nullptr)
-                list->drawCell(list->userData, row, c, 0, 0, width, rowHeight, list->rowRaster);
-            if (list->getCellText != nullptr)
-                rasterText(list->rowRaster, list->getCellText(list->userData, row, c), kCheckListTextColour,
-                           kTextIndent, kTextIndent);
-            rasterLine(list->rowRaster, kCheckListLineColour, 0, rowHeight - 1, w - 1, rowHeight - 1);
-            rasterToRaster(list->rowRaster, 0, 0, raster, cx, rowHeight * (i + 1), width, rowHeight);
-        }
+        drawRow(list, raster, i, checked, w);
         if (slot >= 0) slot = list->checks->slots[slot].next;
     }
     drawListHeaderLine(list, raster, w);
-    for (int c = 0, x = 0; c + 1 < list->columnCount; ++c) {
-        x += list->columnWidths[c];
-        rasterLine(raster, kCheckListLineColour, x - 1, 0, x - 1, h - 1);
-    }
+    drawColumnLines(list, raster, h);
     drawListBorder(raster, w, h);
     return 1;
 }
